Once the program's terminal has closed but the program is still running, waiting on a PtySession busy-loops and burns a core, competing with the program under test. Make that wait sleep, yet notice the program's end promptly. ReadOutput may then use its full wait time.

ReadAvailable normally paces whoever calls it: it polls master_ for up to waitMs milliseconds, then reads. When masterClosed_ is set, however, it returns on its first line and ignores waitMs. WaitForExit and WaitForKeyWait probably call it in a loop and check for the program's end between calls, so in that state nothing in the loop sleeps. A program that closes its terminal and then works for a while keeps a core busy in the test process. The short gap between the terminal closing and the end being reported is spent the same way. This matters most for the benchmark runner, which uses these waits while the program it measures is running.

Once the terminal is closed, the one event left to wait for is the session leader's report of the job's end, which arrives on statusPipe_. Polling that descriptor with the same waitMs restores the pacing and still wakes as soon as the report arrives. A plain sleep would be simpler, but it would add up to a whole interval to each exit. Polling both descriptors all the time would make ReadOutput return early when the program ends while output is still to come, so I use statusPipe_ only after the terminal has closed. Both cases need the same poll call, so a small WaitReadable helper holds it.

Suppose the terminal is closed and the program runs for 2 more seconds. Today ReadAvailable(5) returns immediately, however often it is called. With the change, each call sleeps for up to 5 ms, so about 400 calls cover those seconds. If the report arrives 1 ms into a call, that call returns then, not at 5 ms.

When ended_ is already set there is nothing to wait for, so the immediate return stays. ReadOutput goes through the same function, so it can now take its whole waitMs when the terminal is closed and the program is still running, which fits its promise to read within that time. If the leader dies without reporting, the pipe hangs up and poll returns at once, so that rare case is no better paced than today. A test could run a program that closes its three standard descriptors and sleeps, then check that the exit status is right and that the test process uses little CPU time.

@@ -78,6 +78,13 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Sleeps until `fd` has something to read or has hung up, but no longer than
+// `waitMs` milliseconds.
+void WaitReadable(int fd, int waitMs) {
+  pollfd ready{fd, POLLIN, 0};
+  poll(&ready, 1, waitMs);
 }
 
 // What the session leader reports when the job has ended, in one write so
@@ -237,11 +244,15 @@
 }
 
 void PtySession::ReadAvailable(int waitMs) {
-  if (masterClosed_) return;
-  pollfd fd{master_, POLLIN, 0};
+  if (masterClosed_) {
+    // Only the program's end is left to wait for. Sleep until the session
+    // leader reports it, so that a caller's loop does not spin meanwhile.
+    if (!ended_) WaitReadable(statusPipe_, waitMs);
+    return;
+  }
   // Even when poll() sees nothing, a read goes on: it moves what the
   // program wrote last from the terminal's buffers to the master side.
-  poll(&fd, 1, waitMs);
+  WaitReadable(master_, waitMs);
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
